The magnetic tests compare whole models with printed tables, so a failure there says that a number is off but not which part of the calculation is wrong. The choice of model for a year and the conversion of a calendar day to a decimal year are only checked through other functions. Please test these parts directly. The field of a simple dipole, its yearly change, the geodetic field on the equator, the model chosen at each seam and just outside the covered years, and the calendar rules should each have expectations that can be worked out by hand.

The tests around the places I want to extend are mostly of two kinds. Some compare a full model with values that its publisher prints, such as the check that ends with `EXPECT_EQ(count, 10)`. Others test a property of the result, such as the mean of two IGRF epochs at their midpoint. Both are good at noticing that something is wrong. Neither is good at saying what is wrong, because a full model sums many coefficients and a single flipped sign shows up only as a number that is off.

The remedy is a model so small that its field can be written down. `Model` and `Coefficients` are plain structs with public vectors, so a test can build one without touching the library. A model with only the degree 1 terms is a dipole, and its three components have a short closed formula. That gives an expected value that owes nothing to the library's summation.

I considered writing a tiny model file as text and passing it to `parseCof`. That would tie the dipole test to the parser, and the parser may well insist on a complete set of degrees, which I would have to check first. Instead I copy the newest shipped model and set its coefficients to zero. The copy keeps its epochs, its vector sizes and its degree, so `geocentricField` gets a model of exactly the shape it gets in production. Only the numbers differ.

`shippedModels()` returns its models newest first, so `front()` is the current World Magnetic Model, with one epoch and a secular part. Because the helper returns the copy by value, a test can set terms in it freely without disturbing the shared models. It clears the secular part as well as the main part, otherwise a leftover yearly change would add to the formula at any date after the epoch.

For the dipole I use `g10` = -29000, `g11` = -1500 and `h11` = 4500, which resemble the Earth's own values in sign and size. At the reference radius of 6371.2 km, on the equator at longitude 0, the formula gives 29000 nT north, -4500 nT east and 3000 nT down. At twice that radius the factor is one eighth, so the same point gives 3625, -562.5 and 375. Had the sign of the `h11` term been wrong, east would come out as +4500, and the failure would point straight at that term.

The loop also covers other colatitudes and longitudes, because a single point on the equator hides some terms. At colatitude 90 the cosine vanishes, so `g10` contributes nothing to the down component there, and `g11` and `h11` contribute nothing to north. Colatitudes of 1, 60 and 145 degrees bring those terms back, on both sides of the equator. I stop one degree short of the pole, since the geocentric east component has a division by the sine of the colatitude in its usual form, and what happens exactly at the pole is a separate question from this formula.

The yearly change deserves its own small test. The neighbouring interpolation test covers a model with several epochs, where the field runs between two known ends. A World Magnetic Model has one epoch and extrapolates from it with its secular coefficients, which is a different rule. With -29000 nT on `g10` and a change of 12 nT a year, the north component on the equator should be 29000 at the epoch, 28970 after two and a half years and 28940 after five. East and down should stay at zero. A change counted from the wrong date, or applied twice, would break these numbers at once.

The geodetic field adds two steps to the geocentric one: it finds the geocentric point, and it turns the components into the ellipsoid's vertical. On the equator both steps become trivial. The vertical passes through the Earth's centre, so no turning is needed, and the radius is simply the semi-major axis of 6378137 m plus the height. The two functions must therefore agree there in all three components. I could have repeated the full conversion in the test for other latitudes, but that would largely copy the calculation it is meant to check.

I run the equator comparison over every shipped model at its first epoch, and at heights of -12000, 0 and 35000 m. The height matters because a mistake in units or in the sign of the height would vanish at 0. The first epoch is a date that each model certainly covers, so the test does not depend on how a model behaves at its end.

The seam test today asks `fieldAt` for a year and compares the model's name in the result. I extend the same loop, because its table already contains the years that matter, from 1900.0 through both sides of each seam to 2030.0. For each of them `modelForYear` must return a model with the expected name, and `geodeticField` on that model must give the same three components as `fieldAt`. This catches a result whose label and whose numbers come from different models, which a comparison of names alone would let through.

After the loop I also check the two sides that have no model. The header promises none outside the covered years, so 1899.999 and 2030.001 must both give a null pointer. Inside the loop I use `ASSERT_NE` for the pointer, since the following lines dereference it and a crash would hide the year that failed.

The date test that follows goes through `parseDate`, with a handful of days as text. `decimalYear` has the simpler contract, namely the year plus the days before this one over the days of the year, so I can check it for complete years. I walk through 1900, 2000, 2024 and 2025 with a running count of days. These four include a century that is not a leap year and one that is. For 31 December 2024 the count is 365, so the expected value is 2024 + 365/366. For 1 March 1900 it is 59, so the value is 1900 + 59/365.

At the end of each month the test also asks for the day after the last one and for day 0, and both must give nothing. That covers 29 February in 1900 and 2025 without naming it. The remaining limits stand on their own: months 0 and 13, and the years 0 and 10000, are refused, while the first day of year 1 and the last day of year 9999 are accepted. Writing the month lengths into the test is deliberate, because taking them from a calendar library could repeat the same calculation on both sides.

The tolerances follow what is compared. The closed formulas and the paired functions use the same 1e-6 nT as the interpolation test, which leaves ample room for rounding in double precision and none for a real error. The dates use `EXPECT_DOUBLE_EQ`, since one addition and one division should agree to the last few bits. The description at the top of the tests should mention these direct checks as well, so that a reader knows where to look when a table comparison fails. All existing expectations around these places stay as they are, and the library itself does not change.

@@ -2,7 +2,8 @@
 // WMM2025, WMM2020 and WMM2015v2 test values of NOAA NCEI and BGS, and the IGRF-14 check
 // values of the IGRF's own synthesis program. Then what must hold whatever the model:
 // the angles agree with the components, the models meet at their seams, and a place or
-// date outside them is refused with a message.
+// date outside them is refused with a message. And the parts beneath fieldAt() on their
+// own: a dipole against its closed formula, the choice of the model, the calendar.
 #include "magnetic/coefficients.h"
 #include "magnetic/decimalyear.h"
 #include "magnetic/field.h"
@@ -38,6 +39,18 @@
         ++count;
     }
     return count;
+}
+
+// The newest shipped model (one epoch and its yearly change) with every coefficient 0,
+// for a test to set the few terms whose field it can work out by hand.
+magnetic::Model modelWithoutTerms()
+{
+    magnetic::Model model = magnetic::shippedModels().front();
+    for (magnetic::Coefficients *c : { &model.main.front(), &model.secular }) {
+        c->g.assign(c->g.size(), 0.0);
+        c->h.assign(c->h.size(), 0.0);
+    }
+    return model;
 }
 
 TEST(MagneticField, TheWorldMagneticModelsMatchTheirPublishedTestValues)
@@ -80,6 +93,37 @@
     EXPECT_EQ(count, 10);
 }
 
+TEST(MagneticField, ADipoleHasTheFieldOfItsClosedFormula)
+{
+    // The terms of degree 1 alone, a = 6371.2 km being the models' reference radius:
+    // X = (a/r)³ (-g10 sin θ + (g11 cos φ + h11 sin φ) cos θ),
+    // Y = (a/r)³ (g11 sin φ - h11 cos φ),
+    // Z = -2 (a/r)³ (g10 cos θ + (g11 cos φ + h11 sin φ) sin θ).
+    constexpr double degree = std::numbers::pi / 180;
+    constexpr double g10 = -29000, g11 = -1500, h11 = 4500;
+    magnetic::Model dipole = modelWithoutTerms();
+    dipole.main.front().g[magnetic::Coefficients::index(1, 0)] = g10;
+    dipole.main.front().g[magnetic::Coefficients::index(1, 1)] = g11;
+    dipole.main.front().h[magnetic::Coefficients::index(1, 1)] = h11;
+    for (const double radius : { 6371200.0, 6400000.0, 12742400.0 }) {
+        const double scale = std::pow(6371200.0 / radius, 3);
+        for (const double colatitude : { 1.0, 60.0, 90.0, 145.0 }) {
+            const double sine = std::sin(colatitude * degree);
+            const double cosine = std::cos(colatitude * degree);
+            for (const double longitude : { -120.0, 0.0, 75.0 }) {
+                const double sinLon = std::sin(longitude * degree);
+                const double cosLon = std::cos(longitude * degree);
+                const double across = g11 * cosLon + h11 * sinLon;
+                const auto b = magnetic::geocentricField(
+                    dipole, dipole.epochs.front(), radius, colatitude, longitude);
+                EXPECT_NEAR(b.north, scale * (-g10 * sine + across * cosine), 1e-6);
+                EXPECT_NEAR(b.east, scale * (g11 * sinLon - h11 * cosLon), 1e-6);
+                EXPECT_NEAR(b.down, -2 * scale * (g10 * cosine + across * sine), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(MagneticField, Igrf14IsInterpolatedBetweenItsEpochs)
 {
     // Each coefficient runs on a straight line between two epochs, and the field, linear
@@ -92,6 +136,37 @@
         EXPECT_NEAR(mid.north, (a.north + b.north) / 2, 1e-6) << first;
         EXPECT_NEAR(mid.east, (a.east + b.east) / 2, 1e-6) << first;
         EXPECT_NEAR(mid.down, (a.down + b.down) / 2, 1e-6) << first;
+    }
+}
+
+TEST(MagneticField, TheYearlyChangeCountsFromTheEpoch)
+{
+    // g10 alone points due north on the equator, with the strength -g10.
+    magnetic::Model model = modelWithoutTerms();
+    model.main.front().g[magnetic::Coefficients::index(1, 0)] = -29000;
+    model.secular.g[magnetic::Coefficients::index(1, 0)] = 12;
+    for (const double years : { 0.0, 1.0, 2.5, 5.0 }) {
+        const auto b
+            = magnetic::geocentricField(model, model.epochs.front() + years, 6371200, 90, 0);
+        EXPECT_NEAR(b.north, 29000 - 12 * years, 1e-6) << years;
+        EXPECT_NEAR(b.east, 0, 1e-6) << years;
+        EXPECT_NEAR(b.down, 0, 1e-6) << years;
+    }
+}
+
+TEST(MagneticField, OnTheEquatorTheGeodeticFieldIsTheGeocentricOne)
+{
+    // There the ellipsoid's vertical runs through the Earth's centre, and the radius is
+    // the semi-major axis of WGS 84 and the height.
+    for (const magnetic::Model &model : magnetic::shippedModels()) {
+        const double year = model.epochs.front();
+        for (const double height : { -12000.0, 0.0, 35000.0 }) {
+            const auto a = magnetic::geodeticField(model, year, 0, 11.6, height);
+            const auto b = magnetic::geocentricField(model, year, 6378137.0 + height, 90, 11.6);
+            EXPECT_NEAR(a.north, b.north, 1e-6) << model.name << " " << height;
+            EXPECT_NEAR(a.east, b.east, 1e-6) << model.name << " " << height;
+            EXPECT_NEAR(a.down, b.down, 1e-6) << model.name << " " << height;
+        }
     }
 }
 
@@ -133,7 +208,17 @@
         const auto r = fieldAt(51.45, 9.0, 250, year);
         ASSERT_TRUE(r) << year << ": " << r.error;
         EXPECT_EQ(r.field->model, name) << year;
-    }
+        // The components are those of the model that is named.
+        const magnetic::Model *model = magnetic::modelForYear(year);
+        ASSERT_NE(model, nullptr) << year;
+        EXPECT_EQ(model->name, name) << year;
+        const auto b = magnetic::geodeticField(*model, year, 51.45, 9.0, 250);
+        EXPECT_NEAR(r.field->northNt, b.north, 1e-6) << year;
+        EXPECT_NEAR(r.field->eastNt, b.east, 1e-6) << year;
+        EXPECT_NEAR(r.field->downNt, b.down, 1e-6) << year;
+    }
+    EXPECT_EQ(magnetic::modelForYear(1899.999), nullptr);
+    EXPECT_EQ(magnetic::modelForYear(2030.001), nullptr);
     // Successive models describe the same field: at a seam the older one's last moment
     // and the newer one's first differ by the models' own uncertainty, not by a jump of
     // degrees (the WMM's declination error is about 0.3° at mid-latitudes).
@@ -172,6 +257,31 @@
     EXPECT_NEAR(west.field->declinationDeg, east.field->declinationDeg, 1e-9);
 }
 
+TEST(MagneticDate, EachDayOfTheCalendarHasItsPlaceInTheYear)
+{
+    constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (const int year : { 1900, 2000, 2024, 2025 }) {
+        const bool leap = year == 2000 || year == 2024;
+        int before = 0; // the days of the year before this one
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++before) {
+                const auto date = magnetic::decimalYear(year, month, day);
+                ASSERT_TRUE(date) << year << " " << month << " " << day;
+                EXPECT_DOUBLE_EQ(*date, year + before / (leap ? 366.0 : 365.0));
+            }
+            EXPECT_FALSE(magnetic::decimalYear(year, month, 0)) << year << " " << month;
+            EXPECT_FALSE(magnetic::decimalYear(year, month, days + 1)) << year << " " << month;
+        }
+    }
+    EXPECT_FALSE(magnetic::decimalYear(2025, 0, 1));
+    EXPECT_FALSE(magnetic::decimalYear(2025, 13, 1));
+    EXPECT_FALSE(magnetic::decimalYear(0, 12, 31));
+    EXPECT_TRUE(magnetic::decimalYear(1, 1, 1));
+    EXPECT_TRUE(magnetic::decimalYear(9999, 12, 31));
+    EXPECT_FALSE(magnetic::decimalYear(10000, 1, 1));
+}
+
 TEST(MagneticDate, DaysAreReadAsTheWmmCountsThem)
 {
     // The days before this one over the days of the year; 2000 is a leap year, 1900 not.
